When all slots in the address-check pool are taken, a unit's own request or a DHCPDECLINE gets no look at its address, even if some slots hold looks at start that no request or DECLINE waits on. Let such a request or DECLINE go ahead of one of those background looks. The displaced look must be made later, not lost. A probe that cannot be sent must still leave the pool as it was.

Start returns a default-built LookStart, whose what is kNoRoom, as soon as m_used equals m_slots.size(). It looks neither at the purpose of the new look nor at what occupies the slots. Looks at start share the same pool: the header allows 32 of them among 128 slots. Many of these can be pure background work, with WaitedFor() false, yet they block a look that a unit's request needs now. NextAtStart refuses to yield while the pool is full, so looks at start already give way before they begin, but not once they are in flight.

I let Start displace one look at start when no slot is free and the purpose is kReply or kDecline, the two purposes behind which a request or a DECLINE stands. kAnswer and kSilence serve verification, so they keep getting kNoRoom. A look at start that already holds a request or a heard DECLINE is not a candidate, because releasing it would drop what waits on it. Among the candidates I take the one with the latest window.until, since it would occupy its slot longest. Reserving slots for requests would be simpler, but those slots would stand idle whenever few units ask.

The order inside Start matters. The checker is asked before the slot is filled, so that a failed start changes nothing, and the displacement has to respect that. I therefore choose the slot first, call CheckAddress, and release the old look only after the kFailed return. Release must also run before slot.atStart is cleared, because it uses that flag to lower m_atStartInFlight. The displaced position goes back to the head of m_atStart, as its turn had already come. If m_atStartDone is above 0, the entry before it is spent and can be overwritten; otherwise, for example after Renumber has reset the count, the position is inserted at the front. A kThisHost result also takes the slot, as it does with a free one.

Take a full pool in which 96 slots hold requests and 32 hold looks at start without a waiter, one of them with until at 9000 ms and the others at 400 ms. A kReply start for another unit gives kNoRoom and slot -1 today. With the change, it gives kStarted in the slot of the 9000 ms look, m_used stays at 128, m_atStartInFlight drops to 31, and the displaced position is next in the queue. The same call with kSilence still gives kNoRoom.

Tests should pin down that result, the refusal when every look at start is waited for, and a kFailed probe that leaves the old look in its slot. They should also check that NextAtStart yields the displaced position first once a slot is released. The server takes positions from NextAtStart in a loop and marks them with MarkAtStart, so a returned position should need nothing new there. It still has to be checked that the server keeps no state of its own for a look at start that would go stale when its slot changes hands.

@@ -4,7 +4,8 @@
  * looks again or gives the slot up, and Release frees it. OnNews and OnDeadline turn neighbour
  * news and timeouts into a check's end. m_slotOf maps positions to slots and is rebuilt by
  * Renumber when units move. Looks at start wait in a queue and leave through NextAtStart under
- * their own in-flight cap.
+ * their own in-flight cap; when the pool is full, Start puts one that nobody waits for back in the
+ * queue to make room for a unit's request or DECLINE.
  */
 #include "commission/address_check_slots.h"
 
@@ -20,17 +21,36 @@
 LookStart AddressChecks::Start(int position, CheckFor purpose, Ipv4Net address, int interfaceIndex, SteadyTime now,
                                SteadyTime countsFrom) {
     LookStart start;
-    // A full pool returns a default-built LookStart; past this check a free slot is sure to exist.
-    if (m_used == m_slots.size()) {
+    auto free = std::find_if(m_slots.begin(), m_slots.end(), [](const CheckSlot& slot) { return slot.position < 0; });
+    // In a full pool, a unit's request or DECLINE goes before a look at start that nobody waits
+    // for: the one that would keep its slot longest.
+    if (free == m_slots.end() && (purpose == CheckFor::kReply || purpose == CheckFor::kDecline)) {
+        for (auto it = m_slots.begin(); it != m_slots.end(); ++it) {
+            if (it->atStart && !it->WaitedFor() &&
+                (free == m_slots.end() || it->window.until > free->window.until)) {
+                free = it;
+            }
+        }
+    }
+    // With no slot to take, the default-built LookStart says so.
+    if (free == m_slots.end()) {
         return start;
     }
-    const auto free = std::find_if(m_slots.begin(), m_slots.end(), [](const CheckSlot& slot) { return slot.position < 0; });
     // The checker is asked before the slot is filled, so a failed start leaves the pool unchanged.
     const AddressChecker::Started started = m_checker->CheckAddress(address, interfaceIndex, start.holder);
     if (started.start == AddressChecker::Start::kFailed) {
         start.what = LookStart::kFailed;
         start.error = started.error;
         return start;
+    }
+    // The look at start that makes room goes back to the head of the queue: its turn had come.
+    if (const int displaced = free->position; displaced >= 0) {
+        Release(static_cast<int>(free - m_slots.begin()));
+        if (m_atStartDone > 0) {
+            m_atStart[--m_atStartDone] = displaced;
+        } else {
+            m_atStart.insert(m_atStart.begin(), displaced);
+        }
     }
     CheckSlot& slot = *free;
     slot.position = position;
